The WindowDrag tests pin too little of how a KerboltWindow is dragged. They follow one mouse move of one drag, and they never check that a left press on the background does start a drag. For a press on a child label or on a maximised window they look at the drag state but send no move afterwards. The tests should also cover a drag of several moves, a second drag after the first, and a press on the close label. Ignored presses should be shown to leave the window in place, so that a broken drag cannot pass unnoticed.

The drag test presses at (150,150), moves once to (170,140), and expects the window to shift by (20,-10). After that it releases, checks that DragActive() is false, and sends one more move that must change nothing. This covers a single step of a single drag. A user's drag is a stream of moves, and the mistakes that are easy to make in such code only appear from the second move on.

The checks on DragActive() are also one-sided, because they all expect false. If the accessor always returned false, they would all pass, including the ones for the label press and the maximised press. I therefore want EXPECT_TRUE(window_.DragActive()) right after the left press on the background, before the first move. That check gives the false ones their meaning.

The several-move case needs care with coordinates. Send takes a local position and derives the global one from the widget's current place, so once the window has moved, the same local position means a different point on the screen. After the first move to (170,140) the window sits at start plus (20,-10). Sending (170,140) again puts the mouse another (20,-10) further, so the window belongs at start plus (40,-20). The mouse then goes back to the screen point of the press, which is now local (110,170), and the window has to return to start.

Two faulty windows show the difference. Suppose one follows only the first move of a drag. Under the present lines it gives start plus (20,-10) and passes, while the new case expects (40,-20) and fails it. Suppose another adds the full distance from the original screen press to the current position on each move. Its first move is still right at (20,-10), but its second adds (40,-20) on top and lands at (60,-30). The present test accepts that window as well, and the new one rejects it.

A second drag deserves its own test, because a stale starting point from the first drag would otherwise go unseen. The first drag shifts the window by (20,-10) and is released. The second press is at (250,60), which is background again, and the move to (240,90) is worth (-10,30). The expected total is start plus (10,20). I choose a different press point and a different distance on purpose, so that reusing the old press gives a wrong answer instead of a matching one.

On the negative side, the label press checks only that DragActive() is false, and so does the maximised press. Neither sends a move, although the test name promises that nothing moves. I add a move with the left button held after each of them and compare the position. For the maximised window the reference has to be read after showMaximized(), because maximising may itself change pos(), and comparing with start would then test the wrong thing. The right-button part already checks the position, so there I only add the missing look at DragActive().

The close label is a child that sits on a draggable window, so a press on it must not begin a drag either. In this case I send the events to the label itself, as the click test does, instead of sending them to the window at the label's position. The result then holds whether ClickLabel keeps the press or passes it on to its parent. AddCloseLabel takes a width in twips, and window_.width() * kTwipsPerPixel converts back through Px without a rounding loss. The fixture has already shown the window, and Qt does not show a child that is added afterwards, so the test calls show() on the label. Otherwise a lookup of the child under the mouse could miss it.

The move after release is weaker than it looks. QApplication delivers a MouseMove without buttons only to widgets that have mouse tracking on, and whether KerboltWindow turns that on still has to be checked. If it does not, the existing move probably never reaches the window. I keep it and send a second one with the right button held, which is delivered either way, and the existing position check then covers both.

I considered one table-driven test for the drag cases, but the expected positions depend on where the window stands after each step, and a plain sequence of Send calls shows that more clearly. I also leave out what happens when another button is released in the middle of a left drag, because the class description does not settle it and a test would only fix a guess. The new expectations all follow from the rule that the window moves with the mouse, so the window code should not need to change. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Tests that a KerboltWindow follows left-button drags that start on its own background, and
- * ignores other buttons, presses on a child label and presses while maximised. It also tests that
+ * Tests that a KerboltWindow follows left-button drags that start on its own background, over
+ * several moves and in one drag after another, and ignores other buttons, presses on a child
+ * label or on the close label, and presses while maximised. It also tests that
  * its close label sits at the top right and emits clicked. Events are built by Send and delivered
  * synchronously, so each expectation sees the state right after the event.
  */
@@ -40,19 +41,58 @@
 TEST_F(WindowDrag, LeftDragOnBackgroundMovesByTheMouseMovement) {
     const QPoint start = window_.pos();
     Send(&window_, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(window_.DragActive());
     Send(&window_, QEvent::MouseMove, {170, 140}, Qt::NoButton, Qt::LeftButton);
     // Mouse went from (150,150) to (170,140), so the window must have shifted by (20,-10).
     EXPECT_EQ(window_.pos(), start + QPoint(20, -10));
     Send(&window_, QEvent::MouseButtonRelease, {170, 140}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(window_.DragActive());
-    // A move after release must leave the position unchanged.
+    // A move after release must leave the position unchanged, even with another button held.
     Send(&window_, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
+    Send(&window_, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(window_.pos(), start + QPoint(20, -10));
+}
+
+TEST_F(WindowDrag, LaterMovesOfTheSameDragKeepFollowingTheMouse) {
+    const QPoint start = window_.pos();
+    Send(&window_, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
+    Send(&window_, QEvent::MouseMove, {170, 140}, Qt::NoButton, Qt::LeftButton);
+    // Local positions count from where the window is now, so this is another (20,-10) on screen.
+    Send(&window_, QEvent::MouseMove, {170, 140}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), start + QPoint(40, -20));
+    // Back to the screen point of the press: the window returns to where it started.
+    Send(&window_, QEvent::MouseMove, {110, 170}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), start);
+}
+
+TEST_F(WindowDrag, SecondDragStartsFromItsOwnPress) {
+    const QPoint start = window_.pos();
+    Send(&window_, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
+    Send(&window_, QEvent::MouseMove, {170, 140}, Qt::NoButton, Qt::LeftButton);
+    Send(&window_, QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton);
+
+    Send(&window_, QEvent::MouseButtonPress, {250, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(window_.DragActive());
+    Send(&window_, QEvent::MouseMove, {240, 90}, Qt::NoButton, Qt::LeftButton);
+    // (20,-10) from the first drag plus (-10,30) from the second.
+    EXPECT_EQ(window_.pos(), start + QPoint(10, 20));
+}
+
+TEST_F(WindowDrag, PressOnTheCloseLabelStartsNoDrag) {
+    auto* close = window_.AddCloseLabel(window_.width() * kerbolt::ui::kTwipsPerPixel);
+    // The window is already on screen, so a child added now has to be shown explicitly.
+    close->show();
+    const QPoint start = window_.pos();
+    Send(close, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(window_.DragActive());
+    Send(close, QEvent::MouseMove, {32, 22}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), start);
 }
 
 TEST_F(WindowDrag, OtherButtonsLabelsAndMaximisedWindowsMoveNothing) {
     const QPoint start = window_.pos();
     Send(&window_, QEvent::MouseButtonPress, {150, 150}, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(window_.DragActive());
     Send(&window_, QEvent::MouseMove, {180, 180}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(window_.pos(), start);
     Send(&window_, QEvent::MouseButtonRelease, {180, 180}, Qt::RightButton, Qt::NoButton);
@@ -60,11 +100,17 @@
     // A press on a label reaches the window (labels pass it on) but starts no drag.
     Send(&window_, QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(window_.DragActive());
-    Send(&window_, QEvent::MouseButtonRelease, {20, 15}, Qt::LeftButton, Qt::NoButton);
+    Send(&window_, QEvent::MouseMove, {50, 45}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), start);
+    Send(&window_, QEvent::MouseButtonRelease, {50, 45}, Qt::LeftButton, Qt::NoButton);
 
     window_.showMaximized();
+    // Maximising may move the window itself, so compare with the position it has now.
+    const QPoint maximised = window_.pos();
     Send(&window_, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(window_.DragActive());
+    Send(&window_, QEvent::MouseMove, {180, 180}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), maximised);
 }
 
 TEST(WindowCommon, CloseLabelSitsAtTheTopRightAndReportsClicks) {
